StringTokenizerArray always splits at every delimiter, so text such as "key=a=b" split at "=" falls into three tokens, and the value has to be glued together again by hand. On hosts that get the extended methods, it should be possible to construct the tokenizer with an additional Integer argument after the delimiter, giving the largest number of tokens wanted. Once that number is reached, the last token is the whole rest of the source, delimiters included. Zero or a negative number means no maximum. The existing two-argument constructor must behave exactly as it does today.

The split is driven by a loop in the constructor that calls NextToken while scanPos is above zero. Each call records a start, asks EInStr for the next delimiter from scanPos, and either closes the token there or lets it run to the end of the source. The only ordinary way to stop is that the search finds nothing more. The loop has no notion of how many tokens the caller wants.

That is awkward for text where only the first delimiters are structural: a key and a value, or a command followed by free text. With source "key=a=b" and delimiter "=", the present code records start 1 length 3, then start 5 length 1, then start 7 length 1, so the tokens are "key", "a" and "b". The value "a=b" is a contiguous piece of the source, but no single token covers it. The caller has to join tokens and put the delimiters back.

The table entry already has everything such a token needs, because a span is just a start and a length in characters. NextToken also already has a branch that gives the rest of the source to one token and ends the split: the one taken when found is zero or negative. So a limit only has to steer the right token into that branch. When the limit is positive and tokenCount equals limit minus one, I skip the search and treat it as having found nothing.

With a limit of 2 on the same "key=a=b", the first step has tokenCount 0, which is not 1, so it searches, finds the delimiter at 4, records start 1 length 3 and moves scanPos to 5. The second step has tokenCount 1, so it does not search. Its length is 7 - 5 + 1 = 3, which makes the token "a=b", and scanPos becomes -1, which ends the loop.

I considered running the full split and then merging the surplus tokens by stretching the last wanted span. That gives the same text, but it searches the whole source and grows the table for entries that are thrown away. It also behaves worse when memory runs out: a table that cannot grow during the surplus part would leave the merge to work from an incomplete split. Stopping inside NextToken avoids both problems, and the comparison happens before the counter goes up, so there is no second bookkeeping variable.

The limit matters only while splitting, so I pass it as an argument to NextToken and do not store it in the instance. The data block keeps its size and ReleaseTokenizer has nothing new to reset. The body of the constructor moves into a shared helper that takes the limit, and the two-argument constructor passes 0. The order inside the body has to survive the move: both strings are locked before ReleaseTokenizer runs, which protects an instance that is constructed again with strings it already holds.

The edge cases follow from the arithmetic. A limit of 1 yields the whole source as one token. For "a;" split at ";" with a limit of 2, the second token starts at 3 and has length 2 - 3 + 1 = 0, the same empty trailing token that an unlimited split records. A limit larger than the natural count never takes effect, so "a;b" with a limit of 5 still gives two tokens. An empty delimiter still gives no tokens, because scanPos starts at -1 whatever the limit is. Zero and negative limits fail the limit > 0 test and mean a full split, which seems kinder than returning an empty tokenizer.

For registration, I give the new form its own declaration that differs only in its parameters. The framework's Mid is already found under two declarations that differ in the same way, so this is a familiar shape for the host. Whether a plug-in class may register two constructors on the hosts concerned still has to be checked against a real one. I append the record after Operator_Subscript, among the extended methods. That raises kExtendedMethods to 8, leaves kBaseMethods at 6, and keeps the earlier records in their places, so a host that receives only the base methods sees no difference.

The cost is that older hosts do not get the option. I accept that because it leaves their method table untouched. The static_assert on the table size ties the count to the records, so forgetting either one fails the build. The file's opening comment also needs care, since it says the string is split at every occurrence of the delimiter, which stops being the full story.

Tests should pin the "key=a=b" case with limits of 2, 1, 0 and -1, checking both TokenCount and the token text. They should also cover a trailing delimiter that lands exactly on the limit, a limit above the natural count, and an empty delimiter with a positive limit. A source containing multi-byte characters is worth adding, because the length of the last token comes from ELen, which counts characters. Any test that pins the extended method count will need the new value.

@@ -1,6 +1,7 @@
 // QnStringTokenizerArray - StringTokenizerArray: splits a string at every occurrence of
-// one delimiter, all at once, and hands the tokens out by number or as an
-// IStringIterator. Only where each token starts and how long it is (in characters) is
+// one delimiter, or only until a given number of tokens is reached, all at once, and
+// hands the tokens out by number or as an IStringIterator. Only where each token starts
+// and how long it is (in characters) is
 // kept; the token text is cut from the source each time it is asked for.
 #include "tokenizers/string_access.h"
 
@@ -51,8 +52,10 @@
 
 // One step of the split: records the token that starts at scanPos and moves scanPos
 // past the delimiter that ends it, or to -1 when it runs to the end of the source.
+// With a limit above 0, the token that reaches the limit takes the whole rest of the
+// source, delimiters included, and the split ends with it.
 // When the table cannot grow the split ends with the tokens found so far.
-void NextToken(StringTokenizerArrayData *me) {
+void NextToken(StringTokenizerArrayData *me, int32_t limit) {
     if (me->scanPos <= 0) return;
     if (me->tokenCount == me->capacity) {
         void *grown = me->capacity <= INT32_MAX - kTableGrowth
@@ -68,7 +71,9 @@
     }
     TokenSpan *span = &me->tokens[me->tokenCount];
     span->start = me->scanPos;
-    int32_t found = EInStr(me->scanPos, me->source, me->delimiter);
+    // tokenCount does not include this token yet, so the last one allowed is limit - 1.
+    const bool takesRest = limit > 0 && me->tokenCount == limit - 1;
+    int32_t found = takesRest ? 0 : EInStr(me->scanPos, me->source, me->delimiter);
     // A result before scanPos would break the host's promise; reading it as "none"
     // keeps the split finite whatever the host answers.
     if (found <= 0 || found < me->scanPos) {
@@ -82,13 +87,11 @@
     me->tokenCount++;
 }
 
-// ---- Registered methods ---------------------------------------------------------------
-
-// Constructor(str as String,delim as String): splits str at every delim. An empty
-// delimiter gives no tokens. Running out of memory keeps the tokens found so far.
-// Called again on a constructed instance, it first gives back what the first call took.
-void StringTokenizerArrayConstructor(REALobject instance, REALstring str, REALstring delim) {
-    StringTokenizerArrayData *me = DataOf(instance);
+// The work of both constructors: takes str and delim and splits str into at most limit
+// tokens, or at every delim when limit is 0 or less. An empty delimiter gives no tokens.
+// Running out of memory keeps the tokens found so far. The new strings are locked before
+// the old ones are given back, so an instance may be constructed again with its own.
+void SplitSource(StringTokenizerArrayData *me, REALstring str, REALstring delim, int32_t limit) {
     ELockString(str);
     ELockString(delim);
     ReleaseTokenizer(me);
@@ -99,8 +102,24 @@
     me->tokens = static_cast<TokenSpan *>(QnAllocZeroed(1, sizeof(TokenSpan)));
     me->delimLen = ELen(delim);
     me->scanPos = (me->delimLen != 0 && me->tokens != nullptr) ? 1 : -1;
-    while (me->scanPos > 0) NextToken(me);
+    while (me->scanPos > 0) NextToken(me, limit);
     me->cursor = 0;
+}
+
+// ---- Registered methods ---------------------------------------------------------------
+
+// Constructor(str as String,delim as String): splits str at every delim. An empty
+// delimiter gives no tokens. Running out of memory keeps the tokens found so far.
+// Called again on a constructed instance, it first gives back what the first call took.
+void StringTokenizerArrayConstructor(REALobject instance, REALstring str, REALstring delim) {
+    SplitSource(DataOf(instance), str, delim, 0);
+}
+
+// Constructor(str as String,delim as String,limit as Integer): the same, but with at
+// most limit tokens; the last of them is the rest of str with its delimiters left in.
+// A limit of 0 or less splits at every delim.
+void StringTokenizerArrayLimitConstructor(REALobject instance, REALstring str, REALstring delim, int32_t limit) {
+    SplitSource(DataOf(instance), str, delim, limit);
 }
 
 void StringTokenizerArrayDestructor(REALobject instance) { ReleaseTokenizer(DataOf(instance)); }
@@ -155,9 +174,10 @@
     QnMethod(Iterator_PeekNext, "PeekNext() as String"),
     // extended
     QnMethod(TokenAt, "Operator_Subscript(index as Integer) as String"),
-};
-
-constexpr uint32_t kBaseMethods = 6, kExtendedMethods = 7;
+    QnMethod(StringTokenizerArrayLimitConstructor, "Constructor(str as String,delim as String,limit as Integer)"),
+};
+
+constexpr uint32_t kBaseMethods = 6, kExtendedMethods = 8;
 static_assert(QnCount(StringTokenizerArrayMethods) == kExtendedMethods, "StringTokenizerArray method table");
 
 REALclassDefinition StringTokenizerArrayClass = {
